The ad component installs 18 SDK handlers: three for banners, six for interstitials, seven for rewarded videos and two for impressions. Each one spells out its own check that the component still exists before it forwards the notification. The set-up code is therefore mostly boilerplate, the pairing of notification and handler is hard to read, and a handler added later can easily miss the check and use a destroyed component. Please state that lifetime rule once and have all 18 handlers rely on it. What the game sees must stay the same, including the queueing of background impressions.

The SDK object is a singleton, and the functions that this component stores in it can outlive the component. The present code handles that correctly: every set-up function makes an `Engine::Ref<AdMediation>` called `self`, every lambda captures it, and every lambda calls `self.get()` before it touches the component. The behaviour is sound, so this is not a bug fix. The weakness is that one rule is written out 18 times.

The cost shows most clearly in `SetupRewardedVideo`. It has seven assignments of three lines each, and in each of them the only information is which SDK notification goes to which member function. The rest is a capture list, a parameter list that repeats the SDK's signature under short names, and the null test. `SetupInterstitial` does the same six times and `SetupBanner` three times. A reader who wants to verify the pairing has to pick two names out of three lines for every handler.

The repetition also makes the rule fragile. Someone who adds a handler can capture `this` directly and get code that compiles and works for as long as the component lives. The mistake shows only when a notification arrives after destruction, which is a hard moment to hit by chance. If the ordinary way of installing a handler already includes the check, leaving it out takes a deliberate step.

I therefore want one helper in the unnamed namespace, `Guarded`, which takes the component and a handler and returns the function to store in the SDK. It captures a `Ref` to the component together with the handler. On each call it resolves the `Ref`, and it invokes the handler only if the component is still there. The explanation of why a bare pointer will not do moves from `Initialize` to this helper, because that is where the decision is now made.

The first design question is what kind of handler `Guarded` should accept. A version limited to pointers to member functions would cover 17 of the 18 cases. The remaining one is `onImpressionTrackedBackground`, which does not forward to a member function but locks `backgroundMutex` and appends to `backgroundImpressions`. I cannot give it a member function of its own without declaring one in the class, and I want to leave the class declaration alone. Leaving it as a hand-written exception would keep a second copy of the rule, and in the one handler that may run on another thread.

`std::invoke` solves this without a special case. Given a pointer to member function and an object, it calls the member on that object. Given a lambda whose first parameter is `AdMediation&`, it passes the object in. The background handler can therefore stay a small lambda at its place in `Initialize`, receive a component already known to exist, and contain nothing but the lock and the append. The helper needs `<functional>` for `std::invoke` and `<utility>` for `std::forward` and `std::move`, and I include both directly.

Access rules need a check, because the handlers, the mutex and the queue are private. Access is checked where a name is written, and `&AdMediation::OnBannerLoaded` and its siblings are written inside member functions, so a free helper may receive and call the resulting pointers. The lambda for background impressions is also written inside `Initialize`, so it may use `a.backgroundMutex` and `a.backgroundImpressions`. No friend declaration is needed.

The returned lambda is generic over its arguments, which lets a single helper serve every signature in use: unit only, unit and error, unit and height, unit with label and amount, and unit with impression data. The SDK fields are `std::function` objects with fixed signatures, so the argument types are settled when the lambda is assigned. A handler with the wrong number of arguments still fails to compile. The message will be longer than today because it comes from inside a template, and I accept that for an error found at build time.

Take a banner notification with the unit `"unit-a"` and the height 50. Today the lambda in `SetupBanner` names them `u` and `h`, resolves `self` and calls `OnBannerLoaded("unit-a", 50)`. With `Guarded`, the same two values arrive as a parameter pack, the `Ref` is resolved, and `std::invoke` calls `OnBannerLoaded("unit-a", 50)` on the component. The string is passed on as a const reference in both forms, so no additional copy is made. If the component has been destroyed, `get()` returns null in both forms and the notification is ignored.

The background impression deserves a second look because of its thread. Suppose it reports the unit `"unit-b"` with a revenue of 0.002. Today the lambda resolves `self`, takes the lock and stores the unit with a shared copy of the data. The new form does these steps in the same order, and the copy still has to be made there because the reference is good only for the duration of the call. The `Ref` is resolved before the lock is taken, as it is now. The change therefore neither improves nor worsens what happens if the component is destroyed at that very moment on another thread.

Installation order stays as it is. In each set-up function all handlers are assigned before `FirstLoad` is reached, which matters because a request made without delay must find its handlers in place. In `Initialize` the two impression handlers are still installed after the three set-ups and before `isInitialized` becomes true. The early returns on `isBannerSetup` and its two counterparts also stay, so a repeated set-up call still installs nothing.

There is a small cost in storage. A captured `Ref` and a pointer to member function together are larger than the `Ref` alone, so `std::function` will probably allocate on the heap for most of these handlers where it may not do so today. That happens once per handler at set-up. A macro would avoid it, and so would passing the member function as a template argument, but the macro is harder to debug and the template argument makes each assignment noisier. For 18 handlers installed once, I prefer the plain function.

I considered going further with a table that maps notifications to handlers. The SDK fields have several different types, so such a table would need type erasure or one table per signature, and it would be harder to read than a list of assignments. The screens call functions such as `ShowInterstitial` and `ShowRewardedVideo` and never these private handlers, so nothing outside the component has to follow this change.

The compiler cannot catch a wrong pairing between handlers of equal signature. `OnRewardedFailed` and `OnRewardedFailedToPlay` both take a unit and an error, and several interstitial handlers take only a unit. A test should therefore raise each SDK notification and check an effect specific to its handler, for example that a failure to play ends the showing. It should also destroy the component, raise the notifications again and expect no effect. Finally, it should raise a background impression and check that it is counted only after the next `Update`.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "backend/backend_records.h"
 #include "backend/device_info.h"
@@ -41,6 +43,17 @@
 
 void Track(const std::string& name, const std::string& value = "", const std::string& level = "") {
     SDK::TrackingManager::Instance()->SendEvent(name, value, level);
+}
+
+// Makes the function to store in the SDK for one notification. `handler` is a member function of
+// AdMediation, or a callable that takes the component by reference before the SDK's arguments.
+// The SDK singleton can outlive the component, so the result holds a Ref and tests it on each call
+// instead of keeping a bare pointer; once the component is gone, the notification is ignored.
+template <class Handler>
+auto Guarded(AdMediation* target, Handler handler) {
+    return [self = Engine::Ref<AdMediation>(target), handler = std::move(handler)](auto&&... args) {
+        if (auto* a = self.get()) std::invoke(handler, *a, std::forward<decltype(args)>(args)...);
+    };
 }
 
 std::string Lower(std::string s) {
@@ -115,22 +128,15 @@
     SetupInterstitial();
     SetupRewardedVideo();
 
-    // The handlers stay in the SDK singleton, so they hold a Ref and test it on each call instead
-    // of keeping a bare pointer to this component.
-    Engine::Ref<AdMediation> self(this);
-    sdk.onImpressionTracked = [self](const std::string& unit, const Engine::Sdk::ImpressionData& data) {
-        if (auto* a = self.get()) a->OnImpression(unit, data);
-    };
-    sdk.onImpressionTrackedBackground = [self](const std::string& unit,
-                                               const Engine::Sdk::ImpressionData& data) {
+    sdk.onImpressionTracked = Guarded(this, &AdMediation::OnImpression);
+    sdk.onImpressionTrackedBackground = Guarded(this, [](AdMediation& a, const std::string& unit,
+                                                         const Engine::Sdk::ImpressionData& data) {
         // May run on another thread: only queue it; Update hands it over.
-        if (auto* a = self.get()) {
-            // The lock pairs with the one in DeliverBackgroundImpressions. The data is copied
-            // because the reference is promised for the length of this call alone.
-            std::lock_guard lock(a->backgroundMutex);
-            a->backgroundImpressions.emplace_back(unit, std::make_shared<Engine::Sdk::ImpressionData>(data));
-        }
-    };
+        // The lock pairs with the one in DeliverBackgroundImpressions. The data is copied
+        // because the reference is promised for the length of this call alone.
+        std::lock_guard lock(a.backgroundMutex);
+        a.backgroundImpressions.emplace_back(unit, std::make_shared<Engine::Sdk::ImpressionData>(data));
+    });
     isInitialized = true;
 }
 
@@ -147,17 +153,10 @@
 void AdMediation::SetupBanner() {
     if (isBannerSetup) return;
     isBannerSetup = true;
-    Engine::Ref<AdMediation> self(this);
     auto& sdk = AdMediationSdk::Instance();
-    sdk.onBannerLoaded = [self](const std::string& u, float h) {
-        if (auto* a = self.get()) a->OnBannerLoaded(u, h);
-    };
-    sdk.onBannerFailed = [self](const std::string& u, const std::string& e) {
-        if (auto* a = self.get()) a->OnBannerFailed(u, e);
-    };
-    sdk.onBannerClicked = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnBannerClicked(u);
-    };
+    sdk.onBannerLoaded = Guarded(this, &AdMediation::OnBannerLoaded);
+    sdk.onBannerFailed = Guarded(this, &AdMediation::OnBannerFailed);
+    sdk.onBannerClicked = Guarded(this, &AdMediation::OnBannerClicked);
     // The handlers above are installed first, so that an answer to an immediate request finds
     // them. adsFrequency must not be null by this point. With ads off no banner is requested here;
     // TurnOnAds does that later.
@@ -167,55 +166,27 @@
 void AdMediation::SetupInterstitial() {
     if (isInterstitialSetup) return;
     isInterstitialSetup = true;
-    Engine::Ref<AdMediation> self(this);
     auto& sdk = AdMediationSdk::Instance();
-    sdk.onInterstitialLoaded = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnInterstitialLoaded(u);
-    };
-    sdk.onInterstitialFailed = [self](const std::string& u, const std::string& e) {
-        if (auto* a = self.get()) a->OnInterstitialFailed(u, e);
-    };
-    sdk.onInterstitialDismissed = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnInterstitialDismissed(u);
-    };
-    sdk.onInterstitialExpired = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnInterstitialExpired(u);
-    };
-    sdk.onInterstitialShown = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnInterstitialShown(u);
-    };
-    sdk.onInterstitialClicked = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnInterstitialClicked(u);
-    };
+    sdk.onInterstitialLoaded = Guarded(this, &AdMediation::OnInterstitialLoaded);
+    sdk.onInterstitialFailed = Guarded(this, &AdMediation::OnInterstitialFailed);
+    sdk.onInterstitialDismissed = Guarded(this, &AdMediation::OnInterstitialDismissed);
+    sdk.onInterstitialExpired = Guarded(this, &AdMediation::OnInterstitialExpired);
+    sdk.onInterstitialShown = Guarded(this, &AdMediation::OnInterstitialShown);
+    sdk.onInterstitialClicked = Guarded(this, &AdMediation::OnInterstitialClicked);
     if (!isAdsTurnedOff) FirstLoad(FORMAT::INTERSTITIAL, adsFrequency->DelayLoadInt);
 }
 
 void AdMediation::SetupRewardedVideo() {
     if (isRewardedVideoSetup) return;
     isRewardedVideoSetup = true;
-    Engine::Ref<AdMediation> self(this);
     auto& sdk = AdMediationSdk::Instance();
-    sdk.onRewardedVideoLoaded = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnRewardedLoaded(u);
-    };
-    sdk.onRewardedVideoFailed = [self](const std::string& u, const std::string& e) {
-        if (auto* a = self.get()) a->OnRewardedFailed(u, e);
-    };
-    sdk.onRewardedVideoFailedToPlay = [self](const std::string& u, const std::string& e) {
-        if (auto* a = self.get()) a->OnRewardedFailedToPlay(u, e);
-    };
-    sdk.onRewardedVideoClosed = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnRewardedClosed(u);
-    };
-    sdk.onRewardedVideoExpired = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnRewardedExpired(u);
-    };
-    sdk.onRewardedVideoReceivedReward = [self](const std::string& u, const std::string& l, float n) {
-        if (auto* a = self.get()) a->OnRewardedReceived(u, l, n);
-    };
-    sdk.onRewardedVideoClicked = [self](const std::string& u) {
-        if (auto* a = self.get()) a->OnRewardedClicked(u);
-    };
+    sdk.onRewardedVideoLoaded = Guarded(this, &AdMediation::OnRewardedLoaded);
+    sdk.onRewardedVideoFailed = Guarded(this, &AdMediation::OnRewardedFailed);
+    sdk.onRewardedVideoFailedToPlay = Guarded(this, &AdMediation::OnRewardedFailedToPlay);
+    sdk.onRewardedVideoClosed = Guarded(this, &AdMediation::OnRewardedClosed);
+    sdk.onRewardedVideoExpired = Guarded(this, &AdMediation::OnRewardedExpired);
+    sdk.onRewardedVideoReceivedReward = Guarded(this, &AdMediation::OnRewardedReceived);
+    sdk.onRewardedVideoClicked = Guarded(this, &AdMediation::OnRewardedClicked);
     // Rewarded videos load even when isAdsTurnedOff is set; neither IsRewardedVideoReady nor
     // ShowRewardedVideo looks at that switch.
     FirstLoad(FORMAT::REWARDED_VIDEO, adsFrequency->DelayLoadRV);
